When the page reloads or its web process dies while a host command is still running, the answer is still prepared as if someone were waiting for it. Its long texts, possibly tens of megabytes, are then kept for a page that will never fetch them. The same happens when building an answer fails halfway.

Long texts should stay in the host only for an answer that is handed over to the page that asked. Calls from a page that has gone should end with the existing general failure sentence. A reload must also not cost the new page its own answers.

Today `ReplyQueue::answer` takes a reply handle and an outcome, and nothing else. Every successful outcome goes into `ready_`, a small script is run in the view to obtain a JavaScript context, and `answerReady` builds the value in that context. At no point does the queue ask whether the page that made the call is still the page in the view.

That matters because of `moveOutLongTexts`. A text of at least `kLongTextBytes`, which is 64 * 1024 or 65,536 bytes, is moved into `ReplyTexts`, and the reply carries only a path. The page is expected to fetch that path once. If the page has gone, the reply reaches nobody, so nobody learns the path, and the text stays in the host until something else clears it out.

`ReplyTexts` does offer a `clear` for the moment a page goes away, and it has a sweep for stale entries. The window session probably calls `clear` on a reload, though that still has to be checked. Neither is enough here: a network command can finish after the clear, and its text is then kept afresh until the sweep finds it.

Take a call that returns a body of 70,000 bytes. The page posts it, the player reloads, and the body arrives a second later. Under the present lines the probe runs in the reloaded page and returns a context, the 70,000 bytes are put into `ReplyTexts`, and an object with a `$hostText` path goes to a reply whose page no longer exists. With the change, the call remembers page 2 (setting the view makes 1, the first load 2) while the queue is at page 3, so the reply gets `kReplyFailed`, the outcome's strings are wiped and nothing is kept.

So the queue needs to know which page a call came from. I use a counter, `page_`, which `handle` reads when it dispatches the command and which the reply callback passes back to `answer`. The view's URI cannot serve for this, because a reload keeps the same URI. The reply handle is only used here to return a value or an error, so I do not rely on it to tell me whether its page is alive.

The counter moves on two signals of the view. `load-changed` with `WEBKIT_LOAD_COMMITTED` is the point at which the new document replaces the old one. `WEBKIT_LOAD_STARTED` would be too early, because the old page is still running then and the load may yet fail. `web-process-terminated` covers a page that dies without any new load. If a crash is followed by a reload, the counter moves twice, which is harmless because only equality is compared.

Handing the queue a different view also starts a new page, since earlier calls belong to the old view. Setting the same view again returns early, so it does not disturb calls in flight. The signal handlers carry a raw `this`, so `setView` disconnects them before it lets go of a view. The queue's destructor already goes through `setView(nullptr)`, so they cannot outlive the queue.

Answers may already be sitting in `ready_` when the page leaves. `leavePage` raises the counter and calls `answerReady(nullptr)`, which already does what is needed: it returns `kReplyFailed` and wipes the strings without touching `ReplyTexts`. Because `answer` refuses outcomes from an earlier page, everything in `ready_` belongs to the current page, and `Ready` needs no page number of its own.

The reload has a second effect through `asking_`. Suppose a probe is outstanding when the page changes, and the new page's first command is answered at once. That answer joins `ready_` and waits for the old probe. If the old probe then fails, which is likely when WebKit moves the load to another process, the present code calls `answerReady(nullptr)` and the new page receives a failure it did not cause.

I therefore let the probe carry the page it was asked for. When it comes back empty, the page has changed since and answers are waiting, the queue asks again. A repeated question records the current page, so another retry needs another page change, and this cannot turn into a loop. An empty probe on an unchanged page still fails its answers as it does now. A probe that returns a value is used whichever page it was asked for, because the context only has to be the one WebKit hands out at that moment.

The other way to keep a text for nobody is inside `answerReady` itself. `moveOutLongTexts` runs first and `toJsValue` second. If the second throws for lack of memory, the `catch` leaves `answered` false and the page gets `kReplyFailed`, but the texts already moved out stay behind. An answer with two bodies of 100,000 bytes would leave 200,000 bytes in the host exactly when memory is short.

A small owner for one answer's texts, `AnswerTexts`, deals with this. It records each path it gets from `ReplyTexts`, and its destructor takes the texts back out unless `sent` was called after the reply was returned. It makes room for the path before it keeps the text, so a failed allocation there cannot lose track of one. If `keep` itself throws, an empty path remains in the list, and `take` returns null for a path that was never kept. Reordering the two steps is no alternative, since the value has to contain the paths.

Some things deliberately stay as they are. A failed outcome still returns its own error sentence at once, whichever page asked, because it keeps no text. The command itself is not cancelled when its page leaves; saving a file or a token should finish regardless. If WebKit restored an old page from its back/forward cache, that page would find its pending calls failed, which I accept because the alternative is holding bodies for a return that may never come.

A test should dispatch a command whose answer arrives later and carries a text of 65,536 bytes, reload before answering, and check that `ReplyTexts::size()` is 0 afterwards. Without the reload, the same answer should leave a size of 1 and reach the page as a path. Another case should answer a call from the new page while the old probe is outstanding and expect the value, not the failure sentence. Ending the web process with an answer waiting should also leave nothing kept.

@@ -1,5 +1,6 @@
 #include "app/command_bridge.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,10 +30,39 @@
 // into the message to the page.
 constexpr std::size_t kLongTextBytes = 64 * 1024;
 
+// The long texts of one answer. Unless the answer is sent, no page ever learns
+// their paths, so they are dropped again.
+class AnswerTexts {
+ public:
+  explicit AnswerTexts(ReplyTexts& texts) : texts_(texts) {}
+  ~AnswerTexts() {
+    for (const std::string& path : paths_) {
+      if (GBytes* bytes = texts_.take(path)) g_bytes_unref(bytes);
+    }
+  }
+  AnswerTexts(const AnswerTexts&) = delete;
+  AnswerTexts& operator=(const AnswerTexts&) = delete;
+
+  // Keeps the text and returns its path. Room for the path is made first, so
+  // that no kept text is lost track of when memory runs out.
+  std::string keep(std::string&& text) {
+    paths_.emplace_back();
+    paths_.back() = texts_.keep(std::move(text));
+    return paths_.back();
+  }
+
+  // The answer is on its way: the texts now wait for the page.
+  void sent() { paths_.clear(); }
+
+ private:
+  ReplyTexts& texts_;
+  std::vector<std::string> paths_;
+};
+
 // Moves every long text out of the reply into `texts`, leaving in its place
 // {"$hostText": path}. The page's transport reads the bytes from there and
 // decodes them as UTF-8, invalid sequences becoming U+FFFD.
-void moveOutLongTexts(Json& value, ReplyTexts& texts) {
+void moveOutLongTexts(Json& value, AnswerTexts& texts) {
   if (value.is_string()) {
     std::string& text = value.get_ref<std::string&>();
     if (text.size() >= kLongTextBytes) value = Json{{kHostTextKey, texts.keep(std::move(text))}};
@@ -100,33 +130,47 @@
 // fail"). So every successful answer is built in the context WebKit hands out
 // at that moment: the result of a tiny script run in the host's own script
 // world, asked for once for all answers that are ready. Main thread only.
+//
+// An answer belongs to the page that made the call. The queue counts the pages
+// the view has shown; a value for an earlier one is never built, as its long
+// texts would be kept for a page that cannot read them any more.
 class CommandBridge::ReplyQueue : public std::enable_shared_from_this<ReplyQueue> {
  public:
   explicit ReplyQueue(std::shared_ptr<ReplyTexts> texts) : texts_(std::move(texts)) {}
   ~ReplyQueue() { setView(nullptr); }
 
   void setView(WebKitWebView* view) {
-    if (view_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    if (view == view_) return;
+    if (view_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(view_, this);
+      g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    }
     view_ = view;
-    if (view_ != nullptr) g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    if (view_ != nullptr) {
+      g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+      g_signal_connect(view_, "load-changed", G_CALLBACK(&ReplyQueue::onLoadChanged), this);
+      g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&ReplyQueue::onProcessTerminated), this);
+    }
+    leavePage();
   }
 
   WebKitWebView* view() const { return view_; }
 
-  void answer(ReplyHandle reply, CommandOutcome outcome) {
+  // The number of the page now in the view; a call hands it back with its answer.
+  std::uint64_t page() const { return page_; }
+
+  void answer(ReplyHandle reply, std::uint64_t page, CommandOutcome outcome) {
     if (!outcome.ok) {
       webkit_script_message_reply_return_error_message(reply.get(), outcome.error.c_str());
       return;
     }
+    if (page != page_) {
+      webkit_script_message_reply_return_error_message(reply.get(), kReplyFailed);
+      wipeStrings(outcome.value);
+      return;
+    }
     ready_.push_back(Ready{std::move(reply), std::move(outcome)});
-    if (asking_) return;
-    if (view_ == nullptr) {
-      answerReady(nullptr);
-      return;
-    }
-    asking_ = true;
-    webkit_web_view_evaluate_javascript(view_, "0", -1, kHostWorld, nullptr, nullptr, &ReplyQueue::onContext,
-                                        new std::shared_ptr<ReplyQueue>(shared_from_this()));
+    if (!asking_) askForContext();
   }
 
  private:
@@ -135,12 +179,53 @@
     CommandOutcome outcome;
   };
 
+  // One probe under way, and the page it was sent to.
+  struct Asked {
+    std::shared_ptr<ReplyQueue> queue;
+    std::uint64_t page;
+  };
+
+  // Until the new page is committed the old one still runs and may be answered.
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<ReplyQueue*>(self)->leavePage();
+  }
+
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<ReplyQueue*>(self)->leavePage();
+  }
+
+  // The page that made the calls so far is gone. Answers still waiting are all
+  // for that page, since answer() takes in no others.
+  void leavePage() {
+    ++page_;
+    answerReady(nullptr);
+  }
+
+  void askForContext() {
+    if (view_ == nullptr) {
+      answerReady(nullptr);
+      return;
+    }
+    asking_ = true;
+    webkit_web_view_evaluate_javascript(view_, "0", -1, kHostWorld, nullptr, nullptr, &ReplyQueue::onContext,
+                                        new Asked{shared_from_this(), page_});
+  }
+
   static void onContext(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::shared_ptr<ReplyQueue>> self(static_cast<std::shared_ptr<ReplyQueue>*>(data));
+    std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+    ReplyQueue& queue = *asked->queue;
     JSCValue* probe = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    (*self)->asking_ = false;
-    (*self)->answerReady(probe != nullptr ? jsc_value_get_context(probe) : nullptr);
-    if (probe != nullptr) g_object_unref(probe);
+    queue.asking_ = false;
+    if (probe != nullptr) {
+      queue.answerReady(jsc_value_get_context(probe));
+      g_object_unref(probe);
+    } else if (asked->page != queue.page_ && !queue.ready_.empty()) {
+      // The probe was lost with an earlier page; the waiting answers are for
+      // the page that followed, which has not been asked yet.
+      queue.askForContext();
+    } else {
+      queue.answerReady(nullptr);
+    }
   }
 
   // Without a context (the page is gone or did not answer) the page cannot
@@ -152,10 +237,12 @@
       bool answered = false;
       if (context != nullptr) {
         try {
-          moveOutLongTexts(item.outcome.value, *texts_);
+          AnswerTexts texts(*texts_);
+          moveOutLongTexts(item.outcome.value, texts);
           JSCValue* value = toJsValue(context, item.outcome.value);
           webkit_script_message_reply_return_value(item.reply.get(), value);
           g_object_unref(value);
+          texts.sent();
           answered = true;
         } catch (...) {
           // Out of memory while building the answer: the page still gets one.
@@ -169,6 +256,7 @@
   std::shared_ptr<ReplyTexts> texts_;
   std::vector<Ready> ready_;
   bool asking_ = false;
+  std::uint64_t page_ = 0;  // goes up whenever the view's page is gone
   WebKitWebView* view_ = nullptr;  // weak
 };
 
@@ -233,9 +321,10 @@
   }
 
   ReplyHandle reply = holdReply(rawReply);
-  dispatcher_.dispatch(call.command, call.args, [reply, replies = replies_](CommandOutcome outcome) {
-    replies->answer(reply, std::move(outcome));
-  });
+  dispatcher_.dispatch(call.command, call.args,
+                       [reply, replies = replies_, page = replies_->page()](CommandOutcome outcome) {
+                         replies->answer(reply, page, std::move(outcome));
+                       });
 }
 
 }  // namespace orvella::app
